The strength tests only watch tables where every computer seat plays at the one strength the settings chose, or where each team has its strength from the start. A game also lets a single seat be given a computer player of its own between turns, and these tests do not cover that. Please cover a framed game in which some computer seats change strength in the middle of a deal: every computer seat's card must be the one its own strength chooses, and only the Expert seat may take frames to think. The existing checks must stay as they are.

WatchComputerPlays takes one Strength, a variant, a player count and a number of plays, and builds its own simulator from them. For each computer card it calls ChooseAtStrength with that single strength, whatever now.Seat is, and compares the result with the card that was played. This is right for a table where options.Computers decides every computer seat, but it cannot describe a table whose computer seats differ.

Such tables are part of the engine's contract. Game::SeatComputer puts a computer player at a given strength in one seat, and SetSeatPlayer says that a player decides its seat from its next turn on, provided it is given between turns. The promise worth checking is twofold: a reseated seat plays at the new strength straight away, and the other seats go on as before. The seats share one generator for the strengths other than Normal, so a wrong extra draw at one seat can show up later as a wrong card at another.

Two things in the helper stand in the way. The strength is a scalar, so the expected card cannot depend on the seat. The simulator and the Random named own also live inside the function, so a second stretch of play cannot continue the same match with the same generator state. A change of strength in mid-deal needs both: the match must go on, and the test's generator must go on from exactly where the game's has got to.

I therefore let the caller own the simulator and the generator, and pass the strengths as an array indexed by seat. Entry 0 is never read, because the loop already skips seat 0, which the simulator's policy plays. The alternative is to add a seat, a strength and a switching point as further parameters, but that would put the scenario of one test into the helper. With borrowed state, a test simply calls the helper, reseats, and calls it again.

The moment of reseating matters, because a player must not be replaced while it is deciding. The helper's loop ends as soon as the requested number of computer plays is reached, in the same frame in which the last of them was noticed. That card has just been chosen and its flight is beginning, so the next seat should not have begun deciding yet. When the helper returns is thus a safe point to call SeatComputer. The second call takes shownPlay as its starting point, so the last card of the first stretch is not counted twice.

Take the new scenario with its numbers. All three computer seats start at Easy and play 6 cards, two each. Then seat 2 becomes Expert and seat 3 Hard, while seat 1 stays at Easy, and 9 more cards are watched. If seat 2 then plays, the present call passes the scalar strength, Easy, and expects an Easy card from an Expert seat, which can be wrong. With the array, the call passes strengths[2], which is Expert, and seat 3 is checked against Hard in the same way. For a table of one strength, such as Hard at Pishti with 60 plays, every entry holds Hard, so the call receives the same argument as before.

The counts follow from the turn order. Seats play in rotation, so any 9 consecutive computer plays with three computer seats give 3 to each. The whole scenario uses 5 cards of each computer seat, which fits in the six cards of a Vuzla hand, so it stays within the first hands. Seat 2 takes over with four cards in its hand, which leaves the Expert search a real choice. I keep the stretch short because every Expert card is searched twice, once in the game and once by the test.

Thinking frames need a seat too. Today the helper only adds up the frames in which Thinking is true, and on a mixed table a sum cannot show that an Easy or Hard seat wrongly spent frames. While a seat is deciding, the match's Turn is that seat, so I count each such frame against Turn as well. The total stays, since the existing test compares it with c.plays for Expert and with 0 for the other strengths. On the mixed table I only require more than zero for the Expert seat, because the exact number depends on the size of the search, which is not what this test is about.

Normal stays out of the mixed table. The helper hands ChooseAtStrength an engine source that always gives 0.5, and the comment beside it says that only Normal draws from that source. A Normal seat would need the simulator's real engine draws, so the comment on the helper should state that limit. Easy, Hard and Expert are enough here: Easy and Expert share the strengths' generator, and Hard draws nothing.

The existing test over four cases now has to build its own options, simulator and generator. It keeps seed 17, the variant, the player count and the strength, and seeds own through StrengthSeed as before, so it plays the same games and makes the same comparisons. The new test should pin down that the first stretch matches Easy, that each card after the reseating matches its seat's strength, that each seat plays its 3 cards, and that thinking is confined to seat 2.

@@ -1,5 +1,6 @@
-// The strength chosen in the dialog plays the computer seats of the framed game, and
-// Expert spreads its search over frames without changing its choice.
+// The strength chosen in the dialog plays the computer seats of the framed game, a
+// seat may be given another between turns, and Expert spreads its search over frames
+// without changing its choice.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,37 +13,42 @@
 namespace vuzla {
 namespace {
 
-// Plays frames of a framed game whose computer seats play at strength until they
-// have played plays cards; each card must be the one the strength chooses from what
-// its seat saw, drawing from a generator seeded as the game seeds its own.
+// The strength of each seat; entry 0 is not read, seat 0 being the human's.
+using SeatStrengths = std::array<Strength, MaxSeats>;
+
+constexpr SeatStrengths AllAt(Strength strength) { return {strength, strength, strength, strength}; }
+
 struct Watched {
   int Checked = 0;
   int ThinkingFrames = 0;
+  std::array<int, MaxSeats> CheckedOf{};   // Checked by seat
+  std::array<int, MaxSeats> ThinkingOf{};  // ThinkingFrames by the seat to play
 };
 
-Watched WatchComputerPlays(Strength strength, const char* variant, int players, int plays) {
-  sim::SimOptions options;
-  options.Variant = variant;
-  options.Players = players;
-  options.Seed = 17;
-  options.Computers = strength;
-  sim::Simulator simulator(options);
-  Random own(StrengthSeed(options.Seed));
+// Runs simulator's frames until its computer seats have played plays more cards; each
+// card must be the one its seat's strength, any but Normal, chooses from what the seat
+// saw. own is seeded as the game seeds its own generator and goes on from call to call.
+Watched WatchComputerPlays(sim::Simulator& simulator, const SeatStrengths& strengths, Random& own, int plays) {
   Watched watched;
   PlayOutcome last = simulator.game().shownPlay();
   for (int frame = 0; frame < 200000 && watched.Checked < plays; ++frame) {
     const Match before = simulator.game().match();
     simulator.RunFrame();
-    if (simulator.game().Thinking()) ++watched.ThinkingFrames;
+    if (simulator.game().Thinking()) {
+      ++watched.ThinkingFrames;
+      ++watched.ThinkingOf[static_cast<std::size_t>(simulator.game().match().Turn())];
+    }
     const PlayOutcome now = simulator.game().shownPlay();
     if (now.Seat == last.Seat && now.CardId == last.CardId) continue;
     last = now;
     if (now.Seat == 0) continue;  // the human's seat, played by the simulator's policy
     auto engine = [] { return 0.5; };  // no strength but Normal draws from it
-    const int ordinal = ChooseAtStrength(strength, before, now.Seat, engine, own);
+    const auto seat = static_cast<std::size_t>(now.Seat);
+    const int ordinal = ChooseAtStrength(strengths[seat], before, now.Seat, engine, own);
     EXPECT_EQ(now.CardId, before.HandOf(now.Seat)[static_cast<std::size_t>(ordinal)])
         << "play " << watched.Checked;
     ++watched.Checked;
+    ++watched.CheckedOf[seat];
   }
   return watched;
 }
@@ -57,7 +63,14 @@
   for (const Case& c : {Case{Strength::Easy, "vuzla", 4, 60}, Case{Strength::Hard, "pishti", 4, 60},
                         Case{Strength::Hard, "zing", 2, 30}, Case{Strength::Expert, "zing", 2, 6}}) {
     SCOPED_TRACE(std::string(StrengthName(c.strength)) + " " + c.variant);
-    const Watched watched = WatchComputerPlays(c.strength, c.variant, c.players, c.plays);
+    sim::SimOptions options;
+    options.Variant = c.variant;
+    options.Players = c.players;
+    options.Seed = 17;
+    options.Computers = c.strength;
+    sim::Simulator simulator(options);
+    Random own(StrengthSeed(options.Seed));
+    const Watched watched = WatchComputerPlays(simulator, AllAt(c.strength), own, c.plays);
     EXPECT_EQ(watched.Checked, c.plays);
     // Only Expert thinks over frames; every other strength plays in the frame its turn comes.
     if (c.strength == Strength::Expert) {
@@ -93,6 +106,31 @@
   EXPECT_GE(checked[1], 15);
 }
 
+TEST(StrengthPlayTest, ASeatGivenAnotherStrengthPlaysAtItFromItsNextTurnOn) {
+  sim::SimOptions options;
+  options.Seed = 29;
+  options.Computers = Strength::Easy;
+  sim::Simulator simulator(options);
+  Random own(StrengthSeed(options.Seed));
+  SeatStrengths strengths = AllAt(Strength::Easy);
+  EXPECT_EQ(WatchComputerPlays(simulator, strengths, own, 6).Checked, 6);
+  // The sixth card has just left its hand: nobody is deciding. Seat 1 stays at Easy.
+  strengths[2] = Strength::Expert;
+  strengths[3] = Strength::Hard;
+  simulator.game().SeatComputer(2, strengths[2]);
+  simulator.game().SeatComputer(3, strengths[3]);
+  const Watched mixed = WatchComputerPlays(simulator, strengths, own, 9);
+  for (std::size_t seat = 1; seat < strengths.size(); ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    EXPECT_EQ(mixed.CheckedOf[seat], 3);
+    if (strengths[seat] == Strength::Expert) {
+      EXPECT_GT(mixed.ThinkingOf[seat], 0);
+    } else {
+      EXPECT_EQ(mixed.ThinkingOf[seat], 0);
+    }
+  }
+}
+
 TEST(StrengthPlayTest, NormalPlaysAsTheGameAlwaysHas) {
   // The same seed with Normal chosen and with the settings left as the dialog opens.
   sim::SimOptions options;
